The comment at the top of the quaternion tests admits a weakness: several tests build their rotation with makeWithRPY and observe it through toRPY or rotate, so one mistake there can fail them together. Please add checks of toRPY, rotate, inverse and the product that start from rotations whose components are known independently of makeWithRPY, and check makeWithRPY itself against such rotations. The order in which a product applies its two turns should also be visible on a rotated vector. Existing checks must stay as they are, and the opening comment should describe the new situation.

The comment at the top of the tests states the problem itself. Several tests build a rotation with makeWithRPY and then observe it through toRPY or rotate, so a mistake in that one function can fail them together. When that happens, the failures do not say whether the construction or the observation is at fault. The opposite case is worse: two mistakes that cancel, one in the construction and one in the reader, could pass unnoticed.

The cause is that the tests lack an independent source of rotations. A turn by t about one coordinate axis has a very short form: sin(t / 2) in the component of that axis, cos(t / 2) in w, and zero in the other two components. That is simple enough to write in the test and to verify by reading. I therefore want three small helpers, aboutX, aboutY and aboutZ, that return exactly this form in double precision, next to kPi.

The alternative is to keep makeWithRPY as the source and add more rows of angles to the tests that use it. That would widen the range of inputs, but each new row would still depend on the same function, so the shared dependency would remain. Another option is to type decimal components for a few rotations. Such numbers are hard to review, and their rounding would force looser tolerances. The half-angle form avoids both problems, and it can be multiplied to reach rotations that are not about a single axis.

Many of the new checks compare a whole vector or a whole quaternion, so I also want a comparison helper called expectNear, with one overload for Vec3d and one for Quaterniond. A failure inside a shared helper is reported at the helper's own line, which would hide the check that called it. For this reason the helper takes a short description first and passes it to SCOPED_TRACE. The tolerance is 1e-12, the same as in the neighbouring check that rotates a vector forth and back.

For toRPY, the new checks read axis turns directly. The most useful one is aboutX(-2.5). Its x is about -0.949 and its w about 0.315, so the sine of the full angle is about -0.598 and the cosine about -0.801. With both signs taken into account the roll is -2.5, whereas a reader that used only the sine would return about -0.642. A yaw of -2.5 tests the same thing about z. The pitch case uses -0.4, which stays inside a quarter turn, because toRPY takes the pitch from an arcsine and cannot return a larger angle.

One more toRPY case negates all four components of aboutZ(1.2). A quaternion and its negative describe the same rotation, and the products inside toRPY are unchanged when every component changes sign, so the yaw must still be 1.2. This matters here because inverse() returns a quaternion of the opposite overall sign to the conjugate, so negated forms do occur in practice.

Next, makeWithRPY should be compared with the hand-written turns. With a single nonzero angle it must equal the matching axis turn. With roll 0.3, pitch -0.2 and yaw 2.9 it must equal aboutZ(yaw) * aboutY(pitch) * aboutX(roll). Quaternion.h says that the rotations are about fixed axes and are applied in the order roll, pitch, yaw, so roll has to be the rightmost factor. I have multiplied this product out by hand, and it gives the same four expressions as setRPY, including the overall sign. The components can therefore be compared directly, without allowing for a quaternion and its negative.

The inverse test currently ends by checking that back, the vector rotated by r and then by r.inverse(), returns to 1, 2, 3. I want the same check on aboutZ(0.9) * aboutX(0.4), whose construction does not involve makeWithRPY. Returning to the start is also only a relative check, so I add that the inverse of aboutX(0.4) rotates a vector as aboutX(-0.4) does. Finally, inverse() changes only the sign of w, so a unit quaternion times its inverse is (0, 0, 0, -1) and not the identity. Checking that product pins the sign as well as the rotation.

For the product, the basis checks j * i and c against i * j fix the multiplication formula, but they do not show how a product acts on a vector. A quarter turn about x and a quarter turn about z make this plain. With z90 * x90, the y axis goes to z first, and the turn about z leaves it there, so the result is (0, 0, 1). With x90 * z90, the y axis goes to -x first, and the turn about x leaves it there, so the result is (-1, 0, 0). Each order has its own expected vector, so exchanged factors cannot pass.

I add a more general product check as well: rotating by aboutY(-0.8) * z90 must equal rotating by z90 and then by aboutY(-0.8). The vector is (1, 2, 3), which has three different components, so an axis that is mixed up or dropped would change the result.

For rotate, there is a convenient quaternion with every component equal to 0.5, which turns by 120 degrees about the direction (1, 1, 1). It takes x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). If the rotation matrix were transposed, the result would be (2, 3, 1) instead. All intermediate values are exact in binary, so EXPECT_EQ is justified here, and the same check can run in float without a tolerance.

The last check compares rotate with the quaternion product, because the two are computed by different formulas. The vector goes into a quaternion with w equal to 0, which is multiplied by q on the left and by q.inverse() on the right. The sign needs care: the textbook formula uses the conjugate, and inverse() is minus the conjugate, so the result is the rotated vector negated. The expected quaternion is therefore (-r.x, -r.y, -r.z, 0), and a comment should explain this, since the minus signs would otherwise look like a mistake. The cases cover each axis once, with the turn about y past a quarter turn, and one product of all three.

The opening comment has to change too, because its warning would no longer describe the whole situation. The warning itself stays true for the tests that still use makeWithRPY, so I keep it and add that other checks start from the axis helpers. I leave the existing expectations alone and do not convert them to the new helper, since their tolerances and failure positions are fine as they are. Everything else can be written with the headers already included, because std::sin and std::cos come from cmath.

@@ -3,7 +3,8 @@
  * multiplication and vector rotation, in double precision and partly in float. Angles are in
  * radians and components are ordered x, y, z, w. Several tests build a rotation with makeWithRPY
  * and observe it through toRPY or rotate, so a mistake in that one function can fail them
- * together.
+ * together. Other checks start from aboutX, aboutY and aboutZ, which write the half-angle form out
+ * by hand, so that toRPY, rotate, inverse and the product are also checked without makeWithRPY.
  */
 #include "geometry/quaternion.h"
 
@@ -19,6 +20,27 @@
 using kivo::Vec3d;
 
 constexpr double kPi = 3.141592653589793;
+
+// The turn by t about one axis: sin(t / 2) in the component of that axis and cos(t / 2) in w.
+Quaterniond aboutX(double t) { return {std::sin(t / 2), 0, 0, std::cos(t / 2)}; }
+Quaterniond aboutY(double t) { return {0, std::sin(t / 2), 0, std::cos(t / 2)}; }
+Quaterniond aboutZ(double t) { return {0, 0, std::sin(t / 2), std::cos(t / 2)}; }
+
+// A failure is reported at a line in here, so `why` has to tell which check it was.
+void expectNear(const char* why, const Vec3d& actual, const Vec3d& expected) {
+  SCOPED_TRACE(why);
+  EXPECT_NEAR(actual.x, expected.x, 1e-12);
+  EXPECT_NEAR(actual.y, expected.y, 1e-12);
+  EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+void expectNear(const char* why, const Quaterniond& actual, const Quaterniond& expected) {
+  SCOPED_TRACE(why);
+  EXPECT_NEAR(actual.x, expected.x, 1e-12);
+  EXPECT_NEAR(actual.y, expected.y, 1e-12);
+  EXPECT_NEAR(actual.z, expected.z, 1e-12);
+  EXPECT_NEAR(actual.w, expected.w, 1e-12);
+}
 
 TEST(Quaternion, ConstructorsAndIdentity) {
   EXPECT_EQ(Quaternion(), Quaternion(0, 0, 0, 1));
@@ -63,6 +85,27 @@
   EXPECT_NEAR(q.w, std::cos(kPi / 4), 1e-15);
   EXPECT_EQ(q.x, 0);
   EXPECT_EQ(q.y, 0);
+}
+
+TEST(Quaternion, ToRpyReadsHandWrittenAxisTurns) {
+  expectNear("roll", aboutX(0.7).toRPY(), Vec3d{0.7, 0, 0});
+  // Past a quarter turn the sine alone no longer gives the angle.
+  expectNear("roll past a quarter turn", aboutX(-2.5).toRPY(), Vec3d{-2.5, 0, 0});
+  expectNear("pitch", aboutY(-0.4).toRPY(), Vec3d{0, -0.4, 0});
+  expectNear("yaw past a quarter turn", aboutZ(-2.5).toRPY(), Vec3d{0, 0, -2.5});
+  // q and -q are the same rotation, so they have the same angles.
+  const Quaterniond q = aboutZ(1.2);
+  expectNear("negated", Quaterniond(-q.x, -q.y, -q.z, -q.w).toRPY(), Vec3d{0, 0, 1.2});
+}
+
+TEST(Quaternion, MakeWithRpyMatchesTheProductOfAxisTurns) {
+  const double roll = 0.3, pitch = -0.2, yaw = 2.9;
+  expectNear("roll only", Quaterniond::makeWithRPY(roll, 0, 0), aboutX(roll));
+  expectNear("pitch only", Quaterniond::makeWithRPY(0, pitch, 0), aboutY(pitch));
+  expectNear("yaw only", Quaterniond::makeWithRPY(0, 0, yaw), aboutZ(yaw));
+  // The axes are fixed and roll is applied first, so roll is the rightmost factor.
+  expectNear("all three", Quaterniond::makeWithRPY(roll, pitch, yaw),
+             aboutZ(yaw) * aboutY(pitch) * aboutX(roll));
 }
 
 TEST(Quaternion, PitchClampsAtGimbalLockToTheFloatHalfPi) {
@@ -92,6 +135,11 @@
   EXPECT_NEAR(back.x, 1, 1e-12);
   EXPECT_NEAR(back.y, 2, 1e-12);
   EXPECT_NEAR(back.z, 3, 1e-12);
+  // The same without makeWithRPY, then the direction of the turn and the sign of the product.
+  const Quaterniond turn = aboutZ(0.9) * aboutX(0.4);
+  expectNear("undoes a product of turns", turn.inverse().rotate(turn.rotate(v)), v);
+  expectNear("turns the other way", aboutX(0.4).inverse().rotate(v), aboutX(-0.4).rotate(v));
+  expectNear("times its inverse", turn * turn.inverse(), Quaterniond(0, 0, 0, -1));
 }
 
 TEST(Quaternion, ProductComposesRotations) {
@@ -109,6 +157,15 @@
   Quaterniond c = i;
   c *= j;
   EXPECT_EQ(c, i * j);
+  // On a vector the right factor acts first: y goes to z and stays, or goes to -x and stays.
+  const Quaterniond x90 = aboutX(kPi / 2);
+  const Quaterniond z90 = aboutZ(kPi / 2);
+  const Vec3d y{0, 1, 0};
+  expectNear("x turn, then z turn", (z90 * x90).rotate(y), Vec3d{0, 0, 1});
+  expectNear("z turn, then x turn", (x90 * z90).rotate(y), Vec3d{-1, 0, 0});
+  const Quaterniond tilt = aboutY(-0.8);
+  const Vec3d v{1, 2, 3};
+  expectNear("one product, two rotations", (tilt * z90).rotate(v), tilt.rotate(z90.rotate(v)));
 }
 
 TEST(Quaternion, RotateTurnsVectorsAboutTheAxes) {
@@ -139,4 +196,31 @@
   }
 }
 
+TEST(Quaternion, RotateCyclesTheAxesAboutTheDiagonal) {
+  // 120 degrees about (1, 1, 1) takes x to y, y to z and z to x. All the arithmetic is exact.
+  EXPECT_EQ(Quaterniond(0.5, 0.5, 0.5, 0.5).rotate(Vec3d{1, 2, 3}), (Vec3d{3, 1, 2}));
+  EXPECT_EQ(Quaternion(0.5f, 0.5f, 0.5f, 0.5f).rotate(Vec3{1, 2, 3}), (Vec3{3, 1, 2}));
+}
+
+TEST(Quaternion, RotateMatchesTheQuaternionProduct) {
+  struct Case {
+    const char* why;
+    Quaterniond q;
+  };
+  const Case cases[] = {
+      {"about x", aboutX(0.7)},
+      {"about y past a quarter turn", aboutY(-2.1)},
+      {"about z", aboutZ(1.2)},
+      {"all three", aboutZ(2.9) * aboutY(-0.2) * aboutX(0.3)},
+  };
+  const Vec3d v{1, -2, 3};
+  for (const Case& c : cases) {
+    // q * v * conjugate(q) is the rotated vector with w = 0. inverse() is minus the conjugate, so
+    // the product here is the rotated vector negated.
+    const Quaterniond p = c.q * Quaterniond(v.x, v.y, v.z, 0) * c.q.inverse();
+    const Vec3d r = c.q.rotate(v);
+    expectNear(c.why, p, Quaterniond(-r.x, -r.y, -r.z, 0));
+  }
+}
+
 }  // namespace
